Which command accepts which option is spelled out in several hand-kept lists: one for declaring options to the parser, one for what history refuses, one for what scan refuses, and one for what only history takes. An option missing from a refusal list is silently accepted by a command that ignores it. Adding an option should mean stating once which commands take it, with the refusals following from that. The whole-number options and --record repeat their reading code as well, and each should be read in one way. Accepted command lines, error texts, their precedence and the help page must stay as they are.

The knowledge of which command takes which option is spread over four lists today. The Parser constructor names each option in addOptions(). parse_history() names eighteen options that it refuses. parse_command() names four that belong to history, and then fourteen more that scan refuses. These lists state overlapping facts, and only the reader's care keeps them in agreement.

The failure is a quiet one. The comment in parse_history() says it outright: an option added for another command must be entered there too, or history would accept it silently. The comment on the scan list carries the same warning in milder words. If someone adds an update option and forgets one of these places, the user who types it after scan or history gets no message, and the option simply does nothing.

The lists are written as refusals, so forgetting an entry means acceptance. I want the opposite default. If each option carries the set of commands that take it, a command refuses whatever does not name it. If that same table also declares the options to Qt, an option left out of it is unknown to parse() everywhere, and the first attempt to use it shows the mistake.

So Parser gets a uses() function that returns, for each option except help and version, a pointer to the option and a mask of commands. The constructor adds help and version first, then walks uses() and adds the rest. Help and version stay out of the table because they are answered before the verb is looked at, so no command ever has to refuse them.

For the mask I derive one bit from each Action value instead of inventing a second enumeration. Action numbers Scan as 2, Update as 3 and History as 4, so the bits are 4, 8 and 16. The entry for --json holds all three, which makes 28, while the entry for --image holds only 8. The verb branch already sets command.action for scan and update, and once it sets it for history too, the check can take that value directly with no further mapping.

The order of the table needs care, because it now decides two things. Qt prints the options in the order they were added, so the table has to follow the sequence in today's addOptions() call. The help text is also what the manual page is tested against, so a reordering there is not harmless. The other effect is which option gets named when several are misplaced, since the first match in the walk wins.

For history, that sequence already agrees with the present refusal list: time, simulator, all, image and so on, down to operator_name and log_file. For scan it does not agree. The present code checks since, limit, csv and sync before anything else, and words that error differently, as "--since goes with history." In the help order these four options come after image and its neighbours.

Take "scan --image a.bin --since 2026-12-01". The present lines test the history options first and answer "--since goes with history." A single walk in help order would reach --image first and answer "--image does not go with scan." To keep the message, misplaced_option() makes two passes for scan and update: the first looks only at options whose mask is exactly the history bit, and the second looks at any option whose mask lacks the current command. With two passes the example still names --since. --record is taken by update as well, so it does not match the first pass and scan still refuses it with the ordinary wording.

For history the first pass is skipped and the second gives the same wording as now, because the verb filled into the sentence is the word history. "history --parallel 99" matches the entry for --parallel, whose mask is 8, finds no history bit in it, and answers "--parallel does not go with history." The 99 is never judged, exactly as today. Since every command goes through the same check, I call it once in parse_command() after the verb is known, and only then hand over to parse_history(). That function began with its refusals, so making them just before the call changes no precedence.

I considered keeping the lists and adding a test that compares them. That would catch an omission only when the test itself is kept up to date, and it leaves the facts stated several times. I also considered storing the table as a member of Parser. It would hold pointers to sibling members, so if Parser ever became copyable, which its QCommandLineParser member rules out today, a copy would point into the old object. Building the small vector on request avoids that trap, and its cost is trivial for something done a few times per run.

The value reading has a smaller form of the same duplication. --limit, --reply-poll, --parallel and --retry each trim the text, call toInt() and test bounds, with the same ok flag written out four times. A whole_number() helper with a lower and an upper bound covers them all, and the upper bound defaults to the largest int. It returns nothing on failure and leaves the wording to the caller, because the four messages differ and must stay as they are.

The bounds carry over directly. "--limit 3000000000" fails in toInt() now and fails inside the helper afterwards, with the same message quoting the typed text. "--limit 0" passes, since the lower bound is 0. With MAX_PARALLEL at 16, "--parallel 16" is accepted and "--parallel 17" is refused, because both the old comparison and the new one reject only values above the maximum. "--reply-poll 1.5" is still no whole number.

--record is read by the same four statements in history and in update, including the test that separates a blank value from an absent option. I move them into read_record_url(), which fills the command and returns an error if there is one. Each caller invokes it at the point where it reads the URL now. That matters because parsing stops at the first problem: in history, for instance, the complaint about giving --json and --csv together still comes before the one about a blank URL.

Tests should pin down the precedence, since that is what a rewrite like this can disturb unnoticed. I would check the scan example with both --image and --since, "history --parallel 99", "update --csv", and "scan --record" with any URL, each against its exact message. One case per command with only permitted options guards against a wrong mask, and a comparison of the option order on the help page guards the table's sequence. The numeric options deserve their edge values: 0, 1, 5, 6, 16, 17, a negative number, and one too large for an int.

@@ -14,10 +14,19 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace orvi::cli {
 
 namespace {
+
+// One bit for each command, so that an entry of Parser::uses() can name several of them.
+constexpr unsigned bit_of(Action action) { return 1U << unsigned(action); }
+
+constexpr unsigned FOR_SCAN = bit_of(Action::Scan);
+constexpr unsigned FOR_UPDATE = bit_of(Action::Update);
+constexpr unsigned FOR_HISTORY = bit_of(Action::History);
 
 // The one option table behind parse_command(), parse_history() and help_text(), so what is
 // accepted and what the help lists come from the same objects. Where an option has two names the
@@ -106,16 +115,55 @@
                                 QStringLiteral("Also write the log to FILE, instead of the day files."),
                                 QStringLiteral("FILE")};
 
+    // An option and the commands that take it, as FOR_ bits.
+    struct Use {
+        const QCommandLineOption* option;
+        unsigned commands;
+    };
+
+    // Every option but help and version, which are answered before a verb is needed. The order is
+    // that of the help page, and it also decides which of several misplaced options an error
+    // names. An option declared above but left out here is rejected by parse() as unknown; one
+    // entered here is refused by every command its entry does not name.
+    std::vector<Use> uses() const {
+        return {
+            {&time, FOR_SCAN | FOR_UPDATE},
+            {&json, FOR_SCAN | FOR_UPDATE | FOR_HISTORY},
+            {&simulator, FOR_SCAN | FOR_UPDATE},
+            {&all, FOR_UPDATE},
+            {&image, FOR_UPDATE},
+            {&sensor, FOR_UPDATE},
+            {&port, FOR_UPDATE},
+            {&part, FOR_UPDATE},
+            {&stop_on_error, FOR_UPDATE},
+            {&verify, FOR_UPDATE},
+            {&verify_time, FOR_UPDATE},
+            {&expect_version, FOR_UPDATE},
+            {&skip_current, FOR_UPDATE},
+            {&parallel, FOR_UPDATE},
+            {&retry, FOR_UPDATE},
+            {&adapter, FOR_SCAN | FOR_UPDATE},
+            {&reply_poll, FOR_SCAN | FOR_UPDATE},
+            {&operator_name, FOR_UPDATE},
+            {&since, FOR_HISTORY},
+            {&limit, FOR_HISTORY},
+            {&csv, FOR_HISTORY},
+            {&record, FOR_UPDATE | FOR_HISTORY},
+            {&sync, FOR_HISTORY},
+            {&log_file, FOR_SCAN | FOR_UPDATE},
+        };
+    }
+
     Parser() {
         parser.setApplicationDescription(QStringLiteral("Installs a firmware image on ORVI Bluetooth Low Energy devices."));
         // In this mode a single dash also introduces a long name: -json reads as --json, not as
         // the short options j, s, o and n.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        // An option declared above but left out of this list would be rejected by parse() as
-        // unknown.
-        parser.addOptions({help, version, time, json, simulator, all, image, sensor, port, part, stop_on_error,
-                           verify, verify_time, expect_version, skip_current, parallel, retry, adapter, reply_poll,
-                           operator_name, since, limit, csv, record, sync, log_file});
+        // Qt's help lists the options in the order they are added.
+        parser.addOptions({help, version});
+        for (const Use& use : uses()) {
+            parser.addOption(*use.option);
+        }
         // These calls feed only the help text. Qt does not hold the arguments to them, so the verb
         // and the addresses are checked in the parse functions.
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("scan, update, history or help"));
@@ -141,6 +189,51 @@
 
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// Reads a whole number from `least` to `most`. Text that is no whole number ("1.5", "10ms"), a
+// number outside the bounds or one too large for an int (3000000000) gives nothing, and the caller
+// words the error for its own option.
+std::optional<int> whole_number(const QString& text, int least, int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < least || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The error for the first option given that the command does not take, or nothing when all of them
+// belong to it. `verb` is the command's name for the message.
+std::optional<UsageError> misplaced_option(const Parser& p, Action action, const QString& verb) {
+    const std::vector<Parser::Use> uses = p.uses();
+    // The options that history alone takes come first, wherever they stand in the table: their
+    // message says where they belong, which helps more than where they do not.
+    if (action != Action::History) {
+        for (const Parser::Use& use : uses) {
+            if (use.commands == FOR_HISTORY && p.parser.isSet(*use.option)) {
+                return UsageError{QStringLiteral("--%1 goes with history.").arg(use.option->names().constLast())};
+            }
+        }
+    }
+    for (const Parser::Use& use : uses) {
+        if ((use.commands & bit_of(action)) == 0 && p.parser.isSet(*use.option)) {
+            return UsageError{QStringLiteral("--%1 does not go with %2.").arg(use.option->names().constLast(), verb)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads --record into the command, for update and history alike.
+std::optional<UsageError> read_record_url(const Parser& p, Command& command) {
+    // value() is empty both for an option not given and for one given blank. isSet() tells them
+    // apart: only the second is an error, and an empty record_url otherwise means that --record
+    // was not given.
+    command.record_url = p.parser.value(p.record).trimmed();
+    if (p.parser.isSet(p.record) && command.record_url.isEmpty()) {
+        return UsageError{QStringLiteral("--record needs a URL (postgresql://user@host:port/dbname).")};
+    }
+    return std::nullopt;
+}
+
 // An ISO 8601 date (its start) or date and time, in local time unless it names a zone.
 std::optional<QDateTime> date_of(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -158,16 +251,8 @@
 
 // history: the rows of the update record, read with no radio.
 std::variant<Command, UsageError> parse_history(const Parser& p, QStringList addresses) {
-    // Options that mean nothing to history are refused by name rather than ignored. An option
-    // added to Parser for another command must be entered here too, or history would accept it
-    // silently.
-    for (const auto* option : {&p.time, &p.simulator, &p.all, &p.image, &p.sensor, &p.port, &p.part, &p.stop_on_error,
-                               &p.verify, &p.verify_time, &p.expect_version, &p.skip_current, &p.parallel, &p.retry,
-                               &p.adapter, &p.reply_poll, &p.operator_name, &p.log_file}) {
-        if (p.parser.isSet(*option)) {
-            return UsageError{QStringLiteral("--%1 does not go with history.").arg(option->names().constLast())};
-        }
-    }
+    // parse_command() has already refused the options that mean nothing to history, so only the
+    // rules among history's own options are left to check.
     Command command;
     command.action = Action::History;
     command.json = p.parser.isSet(p.json);
@@ -177,12 +262,8 @@
     if (command.json && command.csv) {
         return UsageError{QStringLiteral("Give --json or --csv, not both.")};
     }
-    // value() is empty both for an option not given and for one given blank. isSet() tells them
-    // apart: only the second is an error, and an empty record_url otherwise means that --record
-    // was not given.
-    command.record_url = p.parser.value(p.record).trimmed();
-    if (p.parser.isSet(p.record) && command.record_url.isEmpty()) {
-        return UsageError{QStringLiteral("--record needs a URL (postgresql://user@host:port/dbname).")};
+    if (const auto error = read_record_url(p, command)) {
+        return *error;
     }
     command.sync = p.parser.isSet(p.sync);
     // A sync takes no selection and prints no rows, so filters and output formats are refused
@@ -218,16 +299,14 @@
                                   .arg(quoted(p.parser.value(p.since)))};
         }
     }
-    // toInt() also fails on a number too large for an int, so 3000000000 is refused rather than
-    // wrapped round. Without the option, the default limit in Command stands.
+    // Without the option, the default limit in Command stands.
     if (p.parser.isSet(p.limit)) {
-        bool ok = false;
-        const int n = p.parser.value(p.limit).trimmed().toInt(&ok);
-        if (!ok || n < 0) {
+        const auto rows = whole_number(p.parser.value(p.limit), 0);
+        if (!rows) {
             return UsageError{QStringLiteral("--limit takes a whole number, 0 (all) or more, not %1.")
                                   .arg(quoted(p.parser.value(p.limit)))};
         }
-        command.limit = n;
+        command.limit = *rows;
     }
     return command;
 }
@@ -267,42 +346,22 @@
     } else if (verb == QLatin1String("update")) {
         command.action = Action::Update;
     } else if (verb == QLatin1String("history")) {
+        command.action = Action::History;
+    } else {
+        return UsageError{QStringLiteral("Unknown command %1: scan, update or history.").arg(quoted(verb))};
+    }
+    // The refusals come before values are read: "scan --parallel 99" hears that --parallel does not
+    // go with scan, not that 99 is out of range. Which command takes what stands in Parser::uses().
+    if (const auto error = misplaced_option(p, command.action, verb)) {
+        return *error;
+    }
+    if (command.action == Action::History) {
         // This returns before the shared options below are read, so parse_history() reads --json
         // and --record for itself.
         return parse_history(p, positional);
-    } else {
-        return UsageError{QStringLiteral("Unknown command %1: scan, update or history.").arg(quoted(verb))};
-    }
-    // The history's own options.
-    for (const auto* option : {&p.since, &p.limit, &p.csv, &p.sync}) {
-        if (p.parser.isSet(*option)) {
-            return UsageError{QStringLiteral("--%1 goes with history.").arg(option->names().constLast())};
-        }
-    }
-
-    // Options that belong to the other command, or to none of this one.
-    const auto refuse = [&](const QCommandLineOption& option) -> std::optional<UsageError> {
-        // Used for scan only, though the message takes the verb as typed. The refusals come before
-        // values are read: "scan --parallel 99" hears that --parallel does not go with scan, not
-        // that 99 is out of range.
-        if (p.parser.isSet(option)) {
-            return UsageError{QStringLiteral("--%1 does not go with %2.").arg(option.names().constLast(), verb)};
-        }
-        return std::nullopt;
-    };
-    // What remains for scan is --time, --adapter, --json, --simulator, --reply-poll and
-    // --log-file. A new option that scan does not take belongs in this list.
-    if (command.action == Action::Scan) {
-        for (const auto* option : {&p.all, &p.image, &p.sensor, &p.port, &p.part, &p.stop_on_error, &p.verify,
-                                   &p.verify_time, &p.expect_version, &p.skip_current, &p.parallel, &p.retry,
-                                   &p.operator_name, &p.record}) {
-            if (auto error = refuse(*option)) {
-                return *error;
-            }
-        }
-        if (!positional.isEmpty()) {
-            return UsageError{QStringLiteral("scan takes no address; %1 is one too many.").arg(quoted(positional.first()))};
-        }
+    }
+    if (command.action == Action::Scan && !positional.isEmpty()) {
+        return UsageError{QStringLiteral("scan takes no address; %1 is one too many.").arg(quoted(positional.first()))};
     }
 
     // From here to the return for scan, the options are those that scan and update share.
@@ -321,16 +380,14 @@
                                   .arg(quoted(p.parser.value(p.time)))};
         }
     }
-    // Zero is accepted here, unlike with --time. Only whole numbers pass: "1.5" and "10ms" both
-    // make toInt() fail.
+    // Zero is accepted here, unlike with --time, and a fraction is not.
     if (p.parser.isSet(p.reply_poll)) {
-        bool ok = false;
-        const int ms = p.parser.value(p.reply_poll).trimmed().toInt(&ok);
-        if (!ok || ms < 0) {
+        const auto ms = whole_number(p.parser.value(p.reply_poll), 0);
+        if (!ms) {
             return UsageError{QStringLiteral("--reply-poll takes a whole number of milliseconds, 0 or more, not %1.")
                                   .arg(quoted(p.parser.value(p.reply_poll)))};
         }
-        command.reply_poll = std::chrono::milliseconds(ms);
+        command.reply_poll = std::chrono::milliseconds(*ms);
     }
     // values() gives each use of the option in the order typed. Repeats are dropped whatever their
     // case, and the first spelling stays: hci0, HCI0, hci1 gives hci0, hci1. The comparison is of
@@ -348,39 +405,36 @@
         return command;
     }
     if (p.parser.isSet(p.parallel)) {
-        bool ok = false;
-        const int n = p.parser.value(p.parallel).trimmed().toInt(&ok);
         // A number out of range is refused, not lowered to the limit, so the user never gets fewer
         // updates at once than asked for without being told.
-        if (!ok || n < 1 || n > MAX_PARALLEL) {
+        const auto at_once = whole_number(p.parser.value(p.parallel), 1, MAX_PARALLEL);
+        if (!at_once) {
             // The user's text goes in with the last arg(), so a "%1" or "%2" typed in it is not
             // taken for a place to fill.
             return UsageError{QStringLiteral("--parallel takes a whole number from 1 to %1, not %2.")
                                   .arg(MAX_PARALLEL)
                                   .arg(quoted(p.parser.value(p.parallel)))};
         }
-        command.parallel = n;
+        command.parallel = *at_once;
     }
     // The number counts further tries after the first: 2 allows up to three in all, and 0 means a
     // single try.
     if (p.parser.isSet(p.retry)) {
-        bool ok = false;
-        const int n = p.parser.value(p.retry).trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > MAX_RETRIES) {
+        const auto further = whole_number(p.parser.value(p.retry), 0, MAX_RETRIES);
+        if (!further) {
             return UsageError{QStringLiteral("--retry takes a whole number from 0 to %1, not %2.")
                                   .arg(MAX_RETRIES)
                                   .arg(quoted(p.parser.value(p.retry)))};
         }
-        command.retries = n;
+        command.retries = *further;
     }
 
     // Unlike history's, these addresses are passed on as typed, with no test for the MAC form.
     // Where the platform names devices by UUID, such a test would refuse every device.
     command.addresses = positional;
     command.operator_name = p.parser.value(p.operator_name).trimmed();
-    command.record_url = p.parser.value(p.record).trimmed();
-    if (p.parser.isSet(p.record) && command.record_url.isEmpty()) {
-        return UsageError{QStringLiteral("--record needs a URL (postgresql://user@host:port/dbname).")};
+    if (const auto error = read_record_url(p, command)) {
+        return *error;
     }
     command.all = p.parser.isSet(p.all);
     // Kept untrimmed, because a file name may begin or end with a space; only the test for a blank
